The account search on the collection form misses accounts that the cashier is plainly asking for. Typing "izmir" does not find "İzmir Kasası", "usd döviz" finds nothing because name and currency are compared separately, "TL" does not find TRY accounts, and an IBAN finds nothing at all. The search should ignore Turkish letter variants and accents, accept several words across name and currency, understand the common names and symbols of lira, dollar and euro, and find an account by four or more consecutive IBAN characters. Whatever matches today must still match, in the same order.

The search lives in visibleAccounts(). It trims accountSearch_, lowercases it with toLower(), and keeps an account when the lowercased name or the lowercased currency contains that one term. A blank term keeps every account. This works for plain ASCII names and a single term, but the form is Turkish and its account names are too, and that is where the comparison breaks.

The first cause is the way toLower() treats the Turkish letters. It follows no Turkish rule: capital I becomes a dotted i, and İ becomes an i followed by the combining dot U+0307. For an account named "İzmir Kasası", the lowercased name therefore starts with i, U+0307, z. The term "izmir" has the z directly after the i, so contains() is false and the account disappears. The cashier has typed the name correctly and gets an empty list.

The dotless ı fails in a similar way. "Işık Kasa" lowercases to "işık kasa", while the same word typed in capitals, "IŞIK", lowercases to "işik". Lowercasing with a Turkish QLocale would repair both of these, but it would turn the I of an ASCII word into ı as well. It would also leave "doviz" unable to find "Döviz", which matters on a till whose keyboard may lack the Turkish letters.

I prefer one folding function that is applied to both sides of the comparison. It lowercases, decomposes with NormalizationForm_D, drops the non-spacing marks, and writes ı as i, because ı has no decomposition. After that, "İzmir Kasası" is "izmir kasasi" and "izmir" is found in it. "Işık" and "IŞIK" both become "isik". The price is that two names that differ only in their accents are no longer told apart by the search, but showing one row too many costs far less than hiding the right one.

The second cause is that the whole text is a single term and each field is tested alone. Take an account "Döviz Kasası" in USD and the text "usd döviz". Today the name does not contain "usd döviz" and neither does "usd", so the account is hidden, although both words describe it. Splitting the folded text into words, and asking that each word occurs in the name or in the currency, gives a hit here: "usd" is in the currency and "doviz" is in the folded name. The order of the words stops mattering as well.

Requiring all the words, and not just any of them, keeps the search narrowing as the cashier types on. It also preserves the present matches. If a name contains a term today, it contains every word of that term, and folding both sides with the same function does not separate them. So the result for an existing search can grow, but a row it shows now does not drop out.

The third gap is the currency. The account carries a code such as TRY, while people say "TL" or "lira". Today "TL" finds a TRY account only when the name happens to contain those letters. I want a small table that gives the everyday names and the symbol for TRY, USD and EUR. currencySymbolFor() from the formatters looks tempting for the symbols, but it answers "₺" for any code other than USD and EUR, so a search for "₺" would bring up accounts in, say, GBP. The table has to be explicit for that reason.

These currency names should match only as whole words. If a beginning were enough, typing "dö" on the way to "Döviz" would fold to "do" and pull in every dollar account through "dolar". A code keeps its present substring behaviour, so "us" still finds USD. The names in the table have to be written in folded form, because they are compared with folded words, and a comment should say so for whoever extends it.

The fourth gap is the IBAN. FinancialAccountItem has an optional iban that the search ignores, yet it is often what identifies a bank account on paper. It is usually written in groups of four with a shorter last group, so testing it word by word would be awkward. Instead I join the words of the search and look for the result in the IBAN with its spaces removed. "TR12 0001" becomes "tr120001" and matches whether the stored IBAN is grouped or not.

A lower bound is needed there, since one or two digits occur in nearly any IBAN and would fill the list with unrelated accounts. Four characters is the size of one printed group and also covers the last four digits that people tend to quote. With "12" the IBAN is therefore not consulted, and with "1234" it is. An account without an IBAN is simply judged by its name and currency as before.

A blank search must go on showing every account. After folding and simplified(), a text of spaces gives an empty string, and splitting it with Qt::SkipEmptyParts gives no words. The match function returns true at once in that case, so the common state of the form also avoids folding any name. That is worth having, because visibleAccounts is a bound property that probably gets read again on every changed signal.

The text in accountSearch_ itself has to remain exactly as typed. It is the value of a property that the search field writes, and folding it on the way in would alter what the cashier sees while typing. So setAccountSearch() keeps its behaviour and only gets a remark on where the interpretation happens. The rows keep their keys and the loop still walks accounts_ from front to back, so the order does not change. I considered putting name matches first, but rows that change places with each keystroke are harder to tap, and the list is probably short.

All the helpers can sit in an unnamed namespace in this source file, because none of them needs the state of the model. The class interface stays as it is. Existing searches such as "  TRY " and "usd" give what they gave: the first folds to the single word "try", which the currency contains, and the second is found in the same way.

A test should pin down "izmir" against "İzmir Kasası", "doviz" against "Döviz", and the two-word search in both word orders. It should also check that a second word that fits nothing empties the list, that "TL" and "₺" find TRY but not USD accounts, and that "do" does not bring up a dollar account whose name lacks it. For the IBAN, it should cover a grouped and an ungrouped search, the last four characters, and three characters that find nothing through the IBAN. A blank search that returns every account in its loaded order completes the set.

@@ -5,10 +5,13 @@
  * a snapshot to the submission port and asks for closing if the port says so. Both coroutines keep
  * a weak reference to alive_ and test it after their await, because the form may be destroyed in
  * between. closed_ lets closeRequested go out once at most, from a submission or from cancel().
+ * The account search compares folded texts, so Turkish letters and their plain forms are equal; it
+ * looks at the name, the currency with its everyday names, and the IBAN.
  */
 #include "feature/collection/view/collection_form_model.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "core/diagnostics/log_categories.h"
 #include "core/utils/exception_text.h"
@@ -23,6 +26,87 @@
 using collection::FinancialAccountItem;
 using collection::PaymentMethod;
 using collection::ReceiptTransactionType;
+
+namespace {
+
+// The fewest characters that are looked for in an IBAN. One or two digits occur in nearly every
+// IBAN and would bring up unrelated accounts; four are one group as it is printed.
+constexpr int kMinIbanPart = 4;
+
+// What a cashier may type for a currency instead of its code.
+struct CurrencyNames {
+  QString code;
+  QStringList names;
+};
+
+// What the text of the search field asks for, folded by foldForSearch().
+struct AccountQuery {
+  // Each of them has to be found; none at all asks for every account.
+  QStringList words;
+  // The words without the spaces between them, for an IBAN typed in groups.
+  QString joined;
+};
+
+// The names are compared with folded words, so they are written in lower case and without accents.
+// currencySymbolFor() is no source for the symbols: it gives "₺" for every code it does not know.
+const std::vector<CurrencyNames>& currencyNames() {
+  static const std::vector<CurrencyNames> names = {
+      {QStringLiteral("TRY"), {QStringLiteral("tl"), QStringLiteral("lira"), QStringLiteral("₺")}},
+      {QStringLiteral("USD"), {QStringLiteral("dolar"), QStringLiteral("$")}},
+      {QStringLiteral("EUR"), {QStringLiteral("euro"), QStringLiteral("avro"), QStringLiteral("€")}},
+  };
+  return names;
+}
+
+// Lower case without accents: "İzmir Kasası" and "IZMIR KASASI" both give "izmir kasasi".
+QString foldForSearch(const QString& text) {
+  // toLower() makes "i" and a combining dot of "İ"; the decomposition splits "ö" or "ş" in the
+  // same way, so dropping the marks treats them all alike.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // U+0131, the dotless i, has no decomposition and needs its own rule.
+    folded.append(c == QChar(0x0131) ? QChar(QLatin1Char('i')) : c);
+  }
+  return folded;
+}
+
+AccountQuery parseAccountSearch(const QString& text) {
+  AccountQuery query;
+  query.words = foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  query.joined = query.words.join(QString());
+  return query;
+}
+
+// Whole names only: "do" is more likely the start of "Döviz" than of "dolar".
+bool isCurrencyName(const QString& word, const QString& currency) {
+  for (const CurrencyNames& entry : currencyNames()) {
+    if (entry.code.compare(currency, Qt::CaseInsensitive) == 0) return entry.names.contains(word);
+  }
+  return false;
+}
+
+bool matchesIban(const AccountQuery& query, const std::optional<QString>& iban) {
+  if (!iban || query.joined.size() < kMinIbanPart) return false;
+  // Either side may be written in groups, so both are compared without spaces.
+  const QString compact = foldForSearch(*iban).simplified().remove(QLatin1Char(' '));
+  return compact.contains(query.joined);
+}
+
+bool matchesAccount(const AccountQuery& query, const FinancialAccountItem& account) {
+  if (query.words.isEmpty()) return true;
+  const QString name = foldForSearch(account.name);
+  const QString currency = foldForSearch(account.currency);
+  // The words may be spread over the two fields: "usd döviz" finds "Döviz Kasası" in USD.
+  const bool allFound = std::all_of(query.words.cbegin(), query.words.cend(), [&](const QString& word) {
+    return name.contains(word) || currency.contains(word) || isCurrencyName(word, account.currency);
+  });
+  return allFound || matchesIban(query, account.iban);
+}
+
+}  // namespace
 
 CollectionFormModel::CollectionFormModel(collection::CollectionFormArgs args, collection::CollectionFormPorts ports,
                                          QObject* parent)
@@ -171,17 +255,18 @@
 
 void CollectionFormModel::setAccountSearch(const QString& text) {
   if (text == accountSearch_) return;
+  // Kept as typed, because the search field shows this text; visibleAccounts() interprets it.
   accountSearch_ = text;
   Q_EMIT changed();
 }
 
 QVariantList CollectionFormModel::visibleAccounts() const {
-  const QString term = accountSearch_.trimmed().toLower();
+  const AccountQuery query = parseAccountSearch(accountSearch_);
   QVariantList out;
   for (const FinancialAccountItem& account : accounts_) {
-    // A term matches anywhere in the name or the currency, ignoring case; a blank one keeps every
-    // account.
-    if (!term.isEmpty() && !account.name.toLower().contains(term) && !account.currency.toLower().contains(term)) continue;
+    // The accounts stay in their loaded order whatever part of them matched; a blank search keeps
+    // every account.
+    if (!matchesAccount(query, account)) continue;
     out.append(QVariantMap{{QStringLiteral("id"), account.id},
                            {QStringLiteral("name"), account.name},
                            {QStringLiteral("currency"), account.currency},
